When the manual's list of typed commands, the alias file or the identifiers' header no longer agrees with the command table, the test failures say too little to find the fault. A stale file is only called stale, with no hint of what differs. Of the words listed twice, just the first is named. A wrong short form or an unknown word comes without its position in the file. Failures about listed words should give line numbers, every repeated listing should be reported, and a stale file should have its first differing line quoted. What passes or fails must stay the same.

These tests guard three texts made from the command rows: the manual's chapter of typed words, `data/cmds.txt` and `app/shell/kvsCommandIds.h`. They detect drift well enough, but they report it poorly. The table has 422 rows, so a failure that gives no position leaves the reader searching a long file for one small difference.

The comparison of whole files shows this most clearly. `EXPECT_TRUE(chapter == committed)` reduces two long strings to a bool before the framework sees them, so the failure can only print false and the fixed text that the file is stale. The rerun hint says how to regenerate the file, but not whether someone edited a row by hand, changed a command row without running the tool, or saved the file with other line ends.

The word check has the same weakness in a smaller form. `ManualWords` and `AliasFileWords` read line by line, yet they keep only the word and its short form, so the position is gone by the time the table is compared. A repeated word goes into `repeated` as a bare name, and the test then prints `repeated.front()`. If five words are listed twice, four of them stay unnamed until the first is mended and the test runs again.

I want the position recorded where it is known, which is inside the two readers. Searching the text again at the point of failure would be the alternative, but a plain search for a word like `run` would also hit longer words and ordinary prose. The reader has already matched the exact row, so counting lines in its loop is both simpler and right.

That changes what a reader returns. I replace the map plus the `repeated` out-parameter with one `Listing`, which holds the words with their short form and line, and the notes on repeated words. Its `Add` does the emplace and writes the note, so both readers handle a repeated word in the same way. `WordAliases` stays for the table itself, where a line number would mean nothing.

Take a manual text whose second line is a row for `run` without a short form, whose third is a row for `open` with `op`, and whose fourth is another row for `run`. Today the map holds `run` and `open`, `repeated` holds `run`, and the failure reads "listed twice: run". With the new reader, the note is "run (lines 2 and 4)", and `open` is known to stand on line 3.

The first listing of a word still wins, because `emplace` does not overwrite an existing entry. The comparison with the table therefore judges the same short form as before. A word listed three times, say on lines 2, 4 and 7, gives two notes, each pairing the first line with a later one. That is enough to find them all.

In the test, the single `EXPECT_TRUE(repeated.empty())` becomes an `ADD_FAILURE` for each note. The outcome is the same: no notes means no failure, and any note fails the test. A wrong short form and a word that is not a command now carry their line as well. A missing word has no line to give, so its message stays as it is.

For whole files I add a helper, `SameText`, that returns a `testing::AssertionResult`. `EXPECT_EQ` on the two strings would be the obvious alternative, but on a mismatch it prints both strings and may add a line diff, which is a great deal of output for a header and a chapter of this kind. The first differing line is nearly always what the reader needs, and the rerun command mends the rest. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message beside the streamed text, so the stale text and the hint stay where they are.

The comparison must not lose differences that a line reader hides. `std::getline` treats "a\nb\n" and "a\nb" as the same two lines, yet the strings differ and the test rightly fails. I therefore split at each newline and keep the piece after the last one, even when it is empty. The first text then has three pieces and the second has two, and the message reads: line 3: the file has "", the rows make no line.

Line ends are the other invisible difference. If a file has carriage returns where the made text has none, the two lines look identical when printed plainly. I quote them with `testing::PrintToString`, which puts a string in quotation marks and escapes control characters, so a trailing carriage return shows as \r. The equality of the complete strings is still tested first, so the verdict stays exactly that of the present `==`.

The order of the arguments matters for the wording, because one side is called the file and the other what the rows make. For the chapter, `committed` is the file's text and `chapter` has been through `ReplaceManualCommandList`, so `committed` goes first. For the other two, the text from `ReadSource` goes first and the result of `CommandAliasFile` or `CommandIdsHeader` second.

Messages that only appear on failure are easy to get wrong unnoticed, since the tests normally pass. One more test therefore feeds the readers and the comparison small texts of its own. It pins the line numbers, the repeated-word note for both formats, a manual row ending in a carriage return, equal texts, and the case where only the final newline differs. None of these depends on the contents of the real files.

The file also uses `std::vector` without including its header, relying on `app/shell/kvsCommandTable.h` to bring it in. As the new helpers lean on it further, I include `<vector>` directly. Nothing outside these tests is affected, because the readers and helpers sit in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/kvsCommandDocs.h"
 #include "app/shell/kvsCommandTable.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using WordAliases = std::map<std::string, std::string>; // word -> short form
+
+struct ListedWord {
+    std::string alias;
+    std::size_t line = 0; // of the file, counted from 1
+};
+
+// What a reader finds in a file. A word listed again keeps its first place and gets a note.
+struct Listing {
+    std::map<std::string, ListedWord> words;
+    std::vector<std::string> repeated; // "word (lines 2 and 4)"
+
+    void Add(const std::string& word, const std::string& alias, std::size_t line)
+    {
+        const auto [it, added] = words.emplace(word, ListedWord{alias, line});
+        if (!added)
+            repeated.push_back(word + " (lines " + std::to_string(it->second.line) + " and " + std::to_string(line) +
+                               ")");
+    }
+};
 
 std::string ReadSource(const char* relative)
 {
@@ -26,38 +46,68 @@
     return s.str();
 }
 
+// The pieces between the newlines; a text that ends in a newline has an empty last piece.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a file's text is the one the rows make; the failure quotes the first line that differs.
+testing::AssertionResult SameText(const std::string& held, const std::string& made)
+{
+    if (held == made)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> heldLines = Lines(held), madeLines = Lines(made);
+    std::size_t i = 0;
+    while (i < heldLines.size() && i < madeLines.size() && heldLines[i] == madeLines[i])
+        ++i;
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": the file has " << quoted(heldLines)
+                                       << ", the rows make " << quoted(madeLines);
+}
+
 // "| `word` | `alias` | menu item |", the alias cell empty where the word has no short form.
-WordAliases ManualWords(const std::string& text, std::vector<std::string>& repeated)
+Listing ManualWords(const std::string& text)
 {
     static const std::regex row(R"(^\| `([^`]+)` \| (?:`([^`]+)`)? *\|.*\|\r?$)");
-    WordAliases words;
+    Listing listing;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(line, m, row))
             continue;
         const std::string alias = m[2].matched ? m[2].str() : m[1].str();
-        if (!words.emplace(m[1], alias).second)
-            repeated.push_back(m[1]);
-    }
-    return words;
+        listing.Add(m[1].str(), alias, number);
+    }
+    return listing;
 }
 
 // "alias % word"; lines without the sign are notes.
-WordAliases AliasFileWords(const std::string& text, std::vector<std::string>& repeated)
+Listing AliasFileWords(const std::string& text)
 {
     static const std::regex line_re(R"(^(\S+) % (\S+)\r?$)");
-    WordAliases words;
+    Listing listing;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find('%') == std::string::npos)
             continue;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, line_re)) << line;
-        if (!m.empty() && !words.emplace(m[2], m[1]).second)
-            repeated.push_back(m[2]);
-    }
-    return words;
+        EXPECT_TRUE(std::regex_match(line, m, line_re)) << "line " << number << ": " << line;
+        if (!m.empty())
+            listing.Add(m[2].str(), m[1].str(), number);
+    }
+    return listing;
 }
 
 TEST(ManualCommandList, TheManualAndTheAliasFileHoldTheTablesWordsAndShortForms)
@@ -69,7 +119,7 @@
 
     struct Source {
         const char* file;
-        WordAliases (*parse)(const std::string&, std::vector<std::string>&);
+        Listing (*parse)(const std::string&);
     };
     const Source sources[] = {
         {"docs/manual/09-keyboard-and-commands.md", ManualWords},
@@ -77,18 +127,19 @@
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(std::string(source.file) + ": made by ostrel-command-list");
-        std::vector<std::string> repeated;
-        const WordAliases listed = source.parse(ReadSource(source.file), repeated);
-        EXPECT_TRUE(repeated.empty()) << "listed twice: " << repeated.front();
+        const Listing listed = source.parse(ReadSource(source.file));
+        for (const std::string& note : listed.repeated)
+            ADD_FAILURE() << "listed twice: " << note;
         for (const auto& [word, alias] : table) {
-            const auto it = listed.find(word);
-            if (it == listed.end())
+            const auto it = listed.words.find(word);
+            if (it == listed.words.end())
                 ADD_FAILURE() << "missing: " << word;
             else
-                EXPECT_EQ(it->second, alias) << "short form of " << word;
+                EXPECT_EQ(it->second.alias, alias) << "short form of " << word << " on line " << it->second.line;
         }
-        for (const auto& [word, alias] : listed)
-            EXPECT_TRUE(table.count(word)) << "not a command: " << word << " (" << alias << ")";
+        for (const auto& [word, found] : listed.words)
+            EXPECT_TRUE(table.count(word))
+                << "not a command: " << word << " (" << found.alias << ") on line " << found.line;
     }
 }
 
@@ -100,10 +151,32 @@
     ASSERT_TRUE(ReplaceManualCommandList(chapter));
     const char* const rerun = "run: build/bin/ostrel-command-list app/shell/kvsCommandIds.h data/cmds.txt "
                               "docs/manual/09-keyboard-and-commands.md";
-    EXPECT_TRUE(chapter == committed) << "docs/manual/09-keyboard-and-commands.md is stale; " << rerun;
-    EXPECT_TRUE(CommandAliasFile() == ReadSource("data/cmds.txt")) << "data/cmds.txt is stale; " << rerun;
-    EXPECT_TRUE(CommandIdsHeader() == ReadSource("app/shell/kvsCommandIds.h"))
+    EXPECT_TRUE(SameText(committed, chapter)) << "docs/manual/09-keyboard-and-commands.md is stale; " << rerun;
+    EXPECT_TRUE(SameText(ReadSource("data/cmds.txt"), CommandAliasFile())) << "data/cmds.txt is stale; " << rerun;
+    EXPECT_TRUE(SameText(ReadSource("app/shell/kvsCommandIds.h"), CommandIdsHeader()))
         << "app/shell/kvsCommandIds.h is stale; " << rerun;
+}
+
+// The failures above lead to a line of the file, so the readers and the comparison must count it right.
+TEST(ManualCommandList, AFailureNamesTheLineOfTheFile)
+{
+    const Listing manual = ManualWords("# Words\n"
+                                       "| `run` |  | Analysis |\n"
+                                       "| `open` | `op` | File |\r\n"
+                                       "| `run` | `r` | Analysis |\n");
+    EXPECT_EQ(manual.words.at("open").alias, "op");
+    EXPECT_EQ(manual.words.at("open").line, 3u);
+    EXPECT_EQ(manual.words.at("run").alias, "run");
+    EXPECT_EQ(manual.repeated, std::vector<std::string>{"run (lines 2 and 4)"});
+
+    const Listing aliases = AliasFileWords("Short forms\nr % run\nrr % run\n");
+    EXPECT_EQ(aliases.words.at("run").alias, "r");
+    EXPECT_EQ(aliases.repeated, std::vector<std::string>{"run (lines 2 and 3)"});
+
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "line 2: the file has \"b\", the rows make \"c\"");
+    // Only the last newline differs.
+    EXPECT_STREQ(SameText("a\nb\n", "a\nb").message(), "line 3: the file has \"\", the rows make no line");
 }
 
 // The manual's chapter names each command's menu as the menu bar has it.
